The diff wellformedness tests leave parts of the checks unpinned. No test looks at the lists that `diffInputs` prepares. The text about reusing an exists-trace lemma is expected for RHS only, and no left lemma is expected to fail for an action of unknown arity. Stored projections are never wrong in a premise, and persistent facts with a reserved prefix are missing. A mistake in these places could reach users unnoticed. Please extend the tests to cover these cases, including theories where several rules are at fault, and keep every existing expectation.

These tests read small diff theories from text, run one check on them and compare topics and rendered messages with what users read. The texts are exact, which is good, but many expectations exist for one side or one rule only. A check that treats LHS and RHS differently by mistake can then still pass. I want to fill those holes without touching what the checks do, so this is purely a matter of more cases and sharper expectations.

The clearest example is the annotation test. Its theory ends with `plain`, a left exists-trace lemma without reuse, and the expected messages are the single string "Lemma RHS `e': cannot reuse 'exists-trace' lemmas". If the side printed there were a fixed "RHS", nothing would fail. With a further lemma `f`, marked `[left, reuse]` and exists-trace, the expected list becomes two strings, the RHS one for `e` and then "Lemma LHS `f': cannot reuse 'exists-trace' lemmas". I extend this test rather than write a second one, because the old expectation stays as the first element of the new one.

The projection table needs rows that mix up the sides. The rows around the reordered right side cover a missing action and a swapped order. None of them stores exactly the other side's action. The left projection has `B(x)` and the right one has `B('1')`, so a check that compared a stored rule with the wrong projection is worth excluding directly.

Take the row that stores "A(x), B('1')" on both sides. The right side agrees, but the left side lacks `B(x)`, so the expected topics are the left one alone. Storing "A(x), B(x)" on both sides gives the right topic alone. A third row stores "C(), B(x)" on the left: the added `C()` is allowed, but it does not make up for the missing `A(x)`, so the left topic is expected again. Today the table has no such rows.

That table varies only the actions, so premises and conclusions need a theory of their own. I use three rules. `Prem` has a stored left premise `P(x)` where the diff rule has `In(x)`, `Good` agrees on both sides, and `Conc` has a wrong right conclusion. The expected topics are left, then right. I also look for the rule's name in each message, so that a warning about the wrong rule is noticed.

I deliberately search for the name only and do not write out the whole left message. The opening and some fragments of the right message have their own test. The left one is probably built the same way, but I do not want to state an exact text that no existing expectation supports. The name is enough to tell the rules apart.

The macro test shows that a stored `Out(m(x))` is reported, because the diff rule's projection has its macros applied and the stored one is taken as written. The complement is missing: a stored `Out(h(x))` must be accepted while the diff rule still says `m(x)`. Without it, a check that rejected every rule with a macro would pass. I add that theory at the end of the same test and expect no topics at all.

`diffInputs` feeds nearly all these checks, yet it is only tested through them. Its header comment promises that `diffRules` have macros applied, that `withProjections` keeps rules as written, and that `occurrences` leaves out side restrictions and projections. I pin those promises directly, because an error there would surface as a puzzling failure somewhere else. The theory gives each source a fact name of its own: `Made` in a rule, `Claimed` in a side lemma, `Stored` in a stored projection and `Barred` in a restriction.

From the flattened occurrences I collect the lower-cased fact names into a `std::set`. "made" and "claimed" must be present, "stored" and "barred" must not. I prefer this to counting entries, because the number and the origin text of lemma entries is something I would have to guess, while the presence of a name follows from the documented contract. The set is also why the file should include `<set>` itself.

For reserved prefixes, the table gets a mixed-case name, `dIFFiNTRz`, that must be recognised, and `DiffInt`, which lacks the last letter just as `DiffProt` does. Beside it I want a theory with two offending rules and a harmless one between them. The first offence is a persistent fact of arity 2 in a premise, so the expected item reads `!DiffIntrK(x, x)` followed by `(ProtoFact Persistent "DiffIntrK" 2,2,Persistent)`. Both rule names are one letter long, so the line break inside the sentence falls where it does for `R`.

For actions, the new case swaps the sides: a left lemma and right restrictions. The rule has `A` with arity 1, and both the lemma `wide` and the restriction `broad` use it with arity 2. The two texts differ in small ways, "LHS lemma" with a blank and "arity 2, Linear" without parentheses against "RHSrestriction" with "(arity 2, Linear)". These oddities are what users read, so the expectations keep them letter for letter.

In the same theory a restriction named `fits` uses `A(x)` and the label `DiffProtoR()`. It must not produce a warning, since both belong to the known actions. This guards against a restriction check that ignores rule labels. Having it before `broad` also shows that the one warning belongs to the right restriction.

The fact-usage check gets a family with three signatures, `!State(x)`, `State(x)` and `State(x, x)`, spread over three rules. This yields one warning with three numbered entries, where a pairwise comparison would give several. I write the rules in the same order as the signatures sort, Persistent before Linear and then by arity, so the case does not claim to separate sorting from rule order. A second theory has the clash between a rule and a side lemma.

For that lemma I compare only the start of the message, up to the number of the second entry. The lemma's origin text is fixed nowhere that I can rely on, so I leave it open. What matters is that the lemma's `Same(x, x)` counts against the rule's `Same(x)` at all. The opening comment of the file should mention the shared lists too, since the tests then cover more than the checks themselves.

@@ -1,8 +1,9 @@
-// The checks only diff theories have, on small diff theories read from text: stored projections,
-// reserved label prefixes, the actions and annotations of side lemmas and restrictions, and the
-// combined fact-usage check, with the exact texts users read.
+// The checks only diff theories have, on small diff theories read from text: the lists these
+// checks share, stored projections, reserved label prefixes, the actions and annotations of side
+// lemmas and restrictions, and the combined fact-usage check, with the exact texts users read.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
   // comparing its projections with the stored ones.
   const DiffInputs in = diffInputs(thy._diffThyItems);
   return checkDiffRuleProjections(in.macros, in.withProjections);
+}
+
+TEST(WfDiffInputs, ListsSharedByTheChecks) {
+  // Every source has a fact name of its own, so that a name tells where an occurrence is from.
+  const auto thy = diffTheory(
+      "builtins: hashing\n"
+      "macros: m(x) = h(x)\n"
+      "rule First: [ In(x) ] --> [ Out(diff(x, m(x))) ]\n"
+      " left rule First: [ In(x) ] --[ Stored(x) ]-> [ Out(x) ]\n"
+      " right rule First: [ In(x) ] --> [ Out(h(x)) ]\n"
+      "rule Second: [ In(x) ] --> [ Made(m(x)) ]\n"
+      "lemma l [left]: exists-trace \"Ex x #i. Claimed(x) @ #i\"\n"
+      "restriction r [right]: \"All x #i. Barred(x) @ #i ==> F\"");
+  const DiffInputs in = diffInputs(thy._diffThyItems);
+  ASSERT_EQ(in.diffRules.size(), 2u);
+  ASSERT_EQ(in.withProjections.size(), 1u);
+  EXPECT_EQ(in.sideLemmas.size(), 1u);
+  EXPECT_EQ(in.sideRestrictions.size(), 1u);
+  // The diff rules have their macros applied, those with stored projections are as written.
+  EXPECT_EQ(wfRuleName(in.diffRules[1]), "Second");
+  const std::string made = utils::render(prettyWfFact(in.diffRules[1]._rConcs[0]));
+  EXPECT_NE(made.find("h(x)"), std::string::npos) << made;
+  EXPECT_EQ(made.find("m(x)"), std::string::npos) << made;
+  const std::string kept = utils::render(prettyWfFact(in.withProjections[0]._dprRule._rConcs[0]));
+  EXPECT_NE(kept.find("m(x)"), std::string::npos) << kept;
+  // Rules and side lemmas give occurrences, stored projections and side restrictions do not.
+  std::set<std::string> names;
+  for (const FlatOccurrence& o : flattenOccurrences(in.occurrences))
+    names.insert(lowerFactTagName(o.fact.signature.tag));
+  EXPECT_TRUE(names.count("made"));
+  EXPECT_TRUE(names.count("claimed"));
+  EXPECT_FALSE(names.count("stored"));
+  EXPECT_FALSE(names.count("barred"));
 }
 
 TEST(WfDiffProjections, StoredProjectionsAgainstTheDiffRule) {
@@ -43,6 +77,11 @@
            {"A(x)", "A(x), B('1')", {L}},
            {"B(x), A(x)", "A(x), B('1')", {L}},
            {"A(x), B(x)", "B('1'), A(x)", {R}},
+           // An added action does not make up for a missing one.
+           {"C(), B(x)", "A(x), B('1')", {L}},
+           // Nor does the action that the other side has.
+           {"A(x), B('1')", "A(x), B('1')", {L}},
+           {"A(x), B(x)", "A(x), B(x)", {R}},
            // Both disagree: the left one alone is reported.
            {"A(x)", "B('1')", {L}},
        }) {
@@ -61,6 +100,24 @@
         "rule Plain: [ In(x) ] --[ A(diff(x, 'z')) ]-> [ ]");
     EXPECT_EQ(topics(projections(thy)), c.topics) << c.leftActs << " / " << c.rightActs;
   }
+}
+
+TEST(WfDiffProjections, PremisesAndConclusionsOfEveryRule) {
+  // Prem stores a wrong premise on the left, Conc a wrong conclusion on the right.
+  const auto thy = diffTheory(
+      "rule Prem: [ In(x) ] --> [ Out(diff(x, 'z')) ]\n"
+      " left rule Prem: [ P(x) ] --> [ Out(x) ]\n"
+      " right rule Prem: [ In(x) ] --> [ Out('z') ]\n"
+      "rule Good: [ In(x) ] --> [ Out(diff(x, 'z')) ]\n"
+      " left rule Good: [ In(x) ] --> [ Out(x) ]\n"
+      " right rule Good: [ In(x) ] --> [ Out('z') ]\n"
+      "rule Conc: [ In(x) ] --> [ Out(diff(x, 'z')) ]\n"
+      " left rule Conc: [ In(x) ] --> [ Out(x) ]\n"
+      " right rule Conc: [ In(x) ] --> [ Out(x) ]");
+  const auto report = projections(thy);
+  ASSERT_EQ(topics(report), (Strings{topicLeftRule(), topicRightRule()}));
+  EXPECT_NE(messages(report)[0].find("Prem"), std::string::npos) << messages(report)[0];
+  EXPECT_NE(messages(report)[1].find("Conc"), std::string::npos) << messages(report)[1];
 }
 
 TEST(WfDiffProjections, MessageAndMacros) {
@@ -87,6 +144,14 @@
   // Above: the stored projection; below: the diff rule as written, macro and all.
   EXPECT_NE(text.rfind("m(x)", wrt), std::string::npos) << text;
   EXPECT_NE(text.find("diff(x, m(x))", wrt), std::string::npos) << text;
+  // Stored with the macro already expanded, the right side agrees and nothing is reported.
+  const auto expanded = diffTheory(
+      "builtins: hashing\n"
+      "macros: m(x) = h(x)\n"
+      "rule R: [ In(x) ] --> [ Out(diff(x, m(x))) ]\n"
+      " left rule R: [ In(x) ] --> [ Out(x) ]\n"
+      " right rule R: [ In(x) ] --> [ Out(h(x)) ]");
+  EXPECT_EQ(topics(projections(expanded)), Strings{});
 }
 
 TEST(WfDiffPrefixes, ReservedPrefixTest) {
@@ -102,7 +167,9 @@
            {"diffintr_y", true},
            {"DIFFPROTO", true},
            {"diffprotoRule", true},
+           {"dIFFiNTRz", true},
            {"DiffProt", false},
+           {"DiffInt", false},
            {"Diff_Proto", false},
            {"MyDiffProto", false},
            {"Diff", false},
@@ -133,6 +200,26 @@
             "The Rule `R' contains facts with reserved prefixes ('DiffIntr',\n'DiffProto') inside "
             "names:\n\n" +
                 item + "\n\n" + item);
+}
+
+TEST(WfDiffPrefixes, EveryOffendingRuleHasItsWarning) {
+  // A persistent fact in a premise counts as well as a linear one in a conclusion.
+  const auto thy = diffTheory(
+      "rule S: [ !DiffIntrK(x, x) ] --> [ Out(x) ]\n"
+      "rule Fine: [ In(x) ] --> [ Out(x) ]\n"
+      "rule T: [ In(x) ] --> [ DiffProtoY(x) ]");
+  const auto expected = [](const std::string& rule, const std::string& item) {
+    return "The Rule `" + rule +
+           "' contains facts with reserved prefixes ('DiffIntr',\n'DiffProto') inside names:\n\n" +
+           item;
+  };
+  const auto report = checkReservedPrefixes(diffInputs(thy._diffThyItems).occurrences);
+  EXPECT_EQ(topics(report), (Strings{topicReservedPrefixes(), topicReservedPrefixes()}));
+  EXPECT_EQ(
+      messages(report),
+      (Strings{
+          expected("S", "  !DiffIntrK(x, x)\n  (ProtoFact Persistent \"DiffIntrK\" 2,2,Persistent)"),
+          expected("T", "  DiffProtoY(x)\n  (ProtoFact Linear \"DiffProtoY\" 1,1,Linear)")}));
 }
 
 TEST(WfDiffActions, LabelsSidesAndTexts) {
@@ -167,17 +254,36 @@
       (Strings{"LHSrestriction `r' references action \n  fact \"Fa\" (arity 1, Linear) " + but}));
 }
 
+TEST(WfDiffActions, LeftLemmasAndRightRestrictions) {
+  // A is known with arity 1 alone. `fits' uses it so, beside the label of R, and passes.
+  const auto thy = diffTheory(
+      "rule R: [ In(x) ] --[ A(x) ]-> [ Out(x) ]\n"
+      "lemma wide [left]: exists-trace \"Ex #i. A('a', 'b') @ #i\"\n"
+      "restriction fits [right]: \"All x #i #j. A(x) @ #i & DiffProtoR() @ #j ==> F\"\n"
+      "restriction broad [right]: \"All x y #i. A(x, y) @ #i ==> F\"");
+  const DiffInputs in = diffInputs(thy._diffThyItems);
+  const auto known = diffKnownActions(in, thy._diffThyItems, {}, {}, {}, {});
+  const std::string but = "\nbut no rule has such an action.";
+  EXPECT_EQ(messages(checkDiffLemmaActions(known, in.sideLemmas)),
+            (Strings{"LHS lemma `wide' references action \n  fact \"A\" arity 2, Linear " + but}));
+  EXPECT_EQ(
+      messages(checkDiffRestrictionActions(known, in.sideRestrictions)),
+      (Strings{"RHSrestriction `broad' references action \n  fact \"A\" (arity 2, Linear) " + but}));
+}
+
 TEST(WfDiffLemmas, ReusedExistsTraceSideLemmas) {
   const auto thy = diffTheory(
       "rule R: [ In(x) ] --[ A(x) ]-> [ ]\n"
       "lemma e [right, reuse]: exists-trace \"Ex x #i. A(x) @ #i\"\n"
       "lemma a [left, reuse]: all-traces \"All x #i. A(x) @ #i ==> F\"\n"
-      "lemma plain [left]: exists-trace \"Ex x #i. A(x) @ #i\"");
+      "lemma plain [left]: exists-trace \"Ex x #i. A(x) @ #i\"\n"
+      "lemma f [left, reuse]: exists-trace \"Ex x #i. A(x) @ #i\"");
   // A warning takes both properties: `a' is reused but speaks of all traces, and `plain' is an
-  // exists-trace lemma without reuse.
+  // exists-trace lemma without reuse. `e' and `f' have both, one on each side.
   const auto report = checkDiffLemmaAnnotations(diffInputs(thy._diffThyItems).sideLemmas);
-  EXPECT_EQ(topics(report), (Strings{topicLemmaAnnotations()}));
-  EXPECT_EQ(messages(report), (Strings{"Lemma RHS `e': cannot reuse 'exists-trace' lemmas"}));
+  EXPECT_EQ(topics(report), (Strings{topicLemmaAnnotations(), topicLemmaAnnotations()}));
+  EXPECT_EQ(messages(report), (Strings{"Lemma RHS `e': cannot reuse 'exists-trace' lemmas",
+                                       "Lemma LHS `f': cannot reuse 'exists-trace' lemmas"}));
 }
 
 TEST(WfDiffFactUsage, OneWarningPerFamilyDistinctSignaturesOnly) {
@@ -216,4 +322,31 @@
   EXPECT_TRUE(topicFactUsage().ends_with("Check the arguments of your facts.\n "));
 }
 
+TEST(WfDiffFactUsage, ThreeSignaturesInOneWarning) {
+  const auto thy = diffTheory(
+      "rule A: [ In(x) ] --> [ !State(x) ]\n"
+      "rule B: [ In(x) ] --> [ State(x) ]\n"
+      "rule C: [ In(x) ] --> [ State(x, x) ]");
+  const auto report = checkDiffFactUsage(diffInputs(thy._diffThyItems).occurrences);
+  EXPECT_EQ(messages(report), (Strings{"\nFact `state':\n\n"
+                                       "1. Rule `A', capitalization  \"State\", 1, Persistent\n"
+                                       "     !State(x)\n"
+                                       "2. Rule `B', capitalization  \"State\", 1, Linear\n"
+                                       "     State(x)\n"
+                                       "3. Rule `C', capitalization  \"State\", 2, Linear\n"
+                                       "     State(x, x)"}));
+}
+
+TEST(WfDiffFactUsage, SideLemmaAgainstRule) {
+  // The facts of a side lemma belong to the families too.
+  const auto thy = diffTheory(
+      "rule A: [ In(x) ] --> [ Same(x) ]\n"
+      "lemma l [left]: exists-trace \"Ex x #i. Same(x, x) @ #i\"");
+  const auto report = checkDiffFactUsage(diffInputs(thy._diffThyItems).occurrences);
+  ASSERT_EQ(topics(report), (Strings{topicFactUsage()}));
+  const std::string start =
+      "\nFact `same':\n\n1. Rule `A', capitalization  \"Same\", 1, Linear\n     Same(x)\n2. ";
+  EXPECT_EQ(messages(report)[0].rfind(start, 0), 0u) << messages(report)[0];
+}
+
 }  // namespace wellformedness_diff_test
